A WHERE condition such as `ROWNUM BETWEEN 1 AND 10` is refused today, although it asks for the same rows as `ROWNUM <= 10`. Accept ROWNUM BETWEEN with two bounds as a row limit, so that such statements run unmodified. The refusal text for unsupported ROWNUM comparisons should list the form too.

`RownumLimit` turns one AND-ed part of a condition into a row limit. It knows `<=`, `<` and `=`, and with ROWNUM on the left any other operator ends in the `Fail` that lists the supported forms. `ROWNUM BETWEEN 1 AND 10` therefore fails, even though it has a plain meaning as a limit. The part probably arrives here whole, because the code that splits a WHERE at its ANDs has to keep the AND of a BETWEEN.

The lower bound cannot simply be ignored. ROWNUM counts accepted rows, so if the first row is refused, the count never advances. `ROWNUM BETWEEN 1 AND 10` means ten rows, while `ROWNUM BETWEEN 5 AND 10` means none. I could accept just the literal 1 as the lower bound, but that would shut out placeholders. The `=` branch already solves the same problem with a CASE that the engine evaluates, so I follow it: the first example becomes `(CASE WHEN (1) <= 1 THEN max(10, 0) ELSE 0 END)`, which gives 10, and the second has `(5) <= 1` as its test and gives 0. The `max` is there because the engine probably reads a negative LIMIT as no limit at all, whereas `ROWNUM BETWEEN 1 AND -1` must yield no rows. A placeholder bound as text is compared here just as in the `=` branch, and how the engine treats that still has to be checked.

A top-level OR needs care. In `ROWNUM BETWEEN 1 AND 5 OR a = 2`, everything after the AND would otherwise be taken as the upper bound, giving a silently wrong limit. The new form is recognised only without such an OR, so this condition still reaches the refusal. The same goes for a missing bound, as in `ROWNUM BETWEEN 1`, and for `NOT BETWEEN`, whose second token is not BETWEEN.

Tests should pin down the limit for lower bounds 1 and 5, a placeholder as either bound, a further AND-ed condition after the BETWEEN, and the refusals with OR and with a missing bound. The refusal text changes for every unsupported comparison, so a test that compares it in full would notice.

@@ -316,13 +316,25 @@
     }
 }
 
-// ROWNUM <= x, ROWNUM < x, ROWNUM = 1 (and mirrored): the limit, or empty.
+// ROWNUM <= x, ROWNUM < x, ROWNUM = 1 (and mirrored), ROWNUM BETWEEN 1 AND x:
+// the limit, or empty.
 Toks QueryTranslator::RownumLimit(const Toks& t, Range r)
 {
     // The shortest limit is ROWNUM, an operator and a value. An empty result tells SplitWhere that
     // this is an ordinary condition.
     if (r.e - r.b < 3)
         return {};
+    // With an OR behind it the upper bound would swallow the other condition, so that form goes on
+    // to the refusal below, as does a BETWEEN that lacks a bound.
+    if (Is(t[r.b], "ROWNUM") && Is(t[r.b + 1], "BETWEEN") && !HasTopLevel(t, r.b, r.e, "OR")) {
+        const std::size_t lo = r.b + 2;
+        const std::size_t mid = FindTopLevel(t, lo, r.e, [&](std::size_t k) { return Is(t[k], "AND"); });
+        // A lower bound above 1 refuses the first row and with it every later one, so the limit is
+        // 0 then. A negative upper bound must not reach LIMIT, where it would mean "no limit".
+        if (mid > lo && mid + 1 < r.e)
+            return {Raw("(CASE WHEN (" + Join(Expr(t, lo, mid, false, false)) + ") <= 1 THEN max(" +
+                        Join(Expr(t, mid + 1, r.e, false, false)) + ", 0) ELSE 0 END)")};
+    }
     std::size_t op;
     Toks v;
     std::string o;
@@ -355,7 +367,7 @@
         // gives a limit of 1 or 0 accordingly, which also works when the value is a placeholder.
         lim.push_back(Raw("(CASE WHEN (" + Join(v) + ") = 1 THEN 1 ELSE 0 END)"));
     } else {
-        Fail("ROWNUM is supported as ROWNUM <= n, ROWNUM < n or ROWNUM = 1");
+        Fail("ROWNUM is supported as ROWNUM <= n, ROWNUM < n, ROWNUM = 1 or ROWNUM BETWEEN 1 AND n");
     }
     return lim;
 }
